`@pcl` takes any word as its direction, so a mistyped one rebuilds the levels backward without a message. `@ma` takes any token between two weights as a separator, so a stray number there is dropped. Both should be refused as syntax errors, because the results look valid.

In `@pcl`, the test on the optional third argument joins its three conditions with `&&`. It therefore refuses a token only when it is not a word and also begins with neither `f` nor `b`. Any word at all passes, and its first letter goes straight into `direction`. `pclkernel` compounds forward for `'f'` and divides backward for any other letter, so `@pcl(a, b, x)` sets `direction` to `'x'` and quietly gives a backward chain. A capital `F`, if the reader delivers it as typed, would also run backward, which is the opposite of what was asked.

In `@ma`, the token after each weight is refused if its class is `'f'`, `'e'` or -1, or if `)` comes at the wrong position. Nothing requires a comma. With a count of 2, the weights `0.5 9 0.5` are read as 0.5, then the 9 is consumed as the separator because its class is `'n'`, then 0.5 and `)`. The average runs with weights 0.5 and 0.5, and the 9 disappears. A semicolon between the two weights probably passes in the same way.

For the direction I decide on the first letter alone, map `f` or `F` to `'f'` and `b` or `B` to `'b'`, and return through `usage()` for the rest. Simply turning `&&` into `||` would make the class test stricter than it needs to be, and could refuse an `f` or `b` token of another class that is accepted today. Tightening `pclkernel` instead would be wrong, since its contract lets any other letter mean backward and it has no way to report an error. For the weights, a single comparison with the one token expected at that position, `,` between weights and `)` after the last, also covers the end of the text and a read failure, so the separate tests for those become redundant.

After this, `@pcl(a, b, x)` prints the usage message and returns -1, while `f`, `b` and longer words beginning with those letters work as before. `0.5 9 0.5` with a count of 2 fails through `atfail`, and `0.5, 0.5` still gives the same weights. Tests should pin down those cases, along with a list that closes too early and one with a comma after the last weight, both of which are already refused and must stay so.

@@ -155,9 +155,16 @@
     if (end == ArgumentEnd::bad) return usage();
     char direction = 'f';
     if (end == ArgumentEnd::more) {
-        int cls = atread(token, in, text);
-        if (cls != wordToken && token[0] != 'f' && token[0] != 'b') return usage();
-        direction = token[0];
+        // The first letter decides, small or capital: f forward, b backward. Any other word is
+        // refused here, since the kernel would take it for backward.
+        atread(token, in, text);
+        if (token[0] == 'f' || token[0] == 'F') {
+            direction = 'f';
+        } else if (token[0] == 'b' || token[0] == 'B') {
+            direction = 'b';
+        } else {
+            return usage();
+        }
         if (atread(token, in, text) != closingParenToken) return usage();
     }
     const int n = atobs();
@@ -216,11 +223,10 @@
         for (int k = 0; k < count; ++k) {
             if (atread(token, in, text) != 'n') return atfail(label);
             weights[k] = static_cast<float>(std::strtod(token, nullptr));
-            int separator = atread(token, in, text);
-            // A final or end-of-text token, or a read failure, ends the weight list too early.
-            if (separator == 'f' || separator == 'e' || separator == -1) return atfail(label);
-            // ")" after the last weight, and only there.
-            if ((k == count - 1) != (separator == ')')) return atfail(label);
+            // "," between two weights and ")" after the last one. Any other token, the end of the
+            // text or a read failure is a syntax error.
+            const int expected = k == count - 1 ? ')' : ',';
+            if (atread(token, in, text) != expected) return atfail(label);
         }
     } else {
         return atfail(label);
